The parse_block fuzz harness reads each input only as it stands, and arbitrary bytes seldom spell a ten-digit number close to the edge of the 32-bit signed range, where accepting turns into refusing. Each run should also test a number just inside or just outside one of the two limits, chosen by the input and followed by its remaining bytes. Failures must still show the text that was read.

At present LLVMFuzzerTestOneInput turns the bytes into one C string and reads it three ways, with damage::parse_block, by_the_rules and by_strtoll. It then requires the three readings to agree. The comparison is sound, but it covers only the text that the bytes happen to spell. parse_block promises to give nothing outside the 32-bit signed range, so its most delicate decision lies between 2147483647 and 2147483648, and between the same magnitudes plus one when the sign is negative. An input must spell ten particular digits to get there, and most mutated inputs probably stop at a non-digit long before that.

I want every input to produce a second text beside a limit, in addition to the direct reading. The first byte makes the choices: its parity selects the sign and so the limit, the next four bits place the magnitude from 8 below that limit to 7 above it, and the top three bits give zero to seven leading zeros. The remaining bytes follow the number as they are. They may be ignored junk, or they may start with a digit and push the number far out of range. Both outcomes are worth testing, and the existing readings already settle what is right in each case.

A custom mutator could also steer inputs towards the limits, but it would tie the harness to the fuzzing engine's mutation function, and it would not help when a saved input is simply replayed. Deriving the text inside the harness is deterministic, so a saved crash input builds the same text again. I also prefer not to hard-code expected results for the built text. Passing it through the same three readings avoids a further statement of the rules, so the comparison moves into a helper that runs once for each text.

Take the input "0x". Today it is read once and gives 0. Its first byte is 48, which is even, so the harness will also read "02147483647x", and all three readings should give 2147483647. The input "2x" gives 2 today. Its first byte is 50, so the second text is "02147483648x", which must be refused. With a negative sign the limit is 2147483648, so that magnitude is accepted and 2147483649 is refused.

An empty input has no first byte, so I treat the choice as 0, which gives "2147483639" with nothing after it. A NUL among the remaining bytes ends the text, just as it does in the direct reading. The arithmetic is done in long long, so stepping past a limit cannot overflow. The direct reading stays first, and its messages keep their wording. When the second text fails, fuzz::require prints that text, which differs from the saved input, so a comment should say where it comes from.

@@ -49,16 +49,40 @@
     return block ? std::to_string(*block) : "refused";
 }
 
+// A number from 8 below to 7 above the magnitude of a limit, followed by the
+// input's other bytes: left alone, bytes seldom spell ten digits so close to
+// the edge. The first byte picks the sign, the distance and the leading zeros.
+std::string beside_a_limit(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned pick = size == 0 ? 0U : data[0];
+    const bool negative = pick % 2 == 1;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const long long magnitude = limit - 8 + pick / 2 % 16;
+    std::string text = negative ? "-" : "";
+    text.append(pick / 32, '0');
+    text += std::to_string(magnitude);
+    if (size > 1)
+        text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return text;
+}
+
+// Holds the program's reading against the other two.
+void check(const char* argument)
+{
+    const std::optional<std::int32_t> got = damage::parse_block(argument);
+    const std::optional<std::int32_t> rules = by_the_rules(argument);
+    const std::optional<std::int32_t> libc = by_strtoll(argument);
+    fuzz::require(got == rules, argument, "parse_block gave " + shown(got) + ", the rules " + shown(rules));
+    fuzz::require(rules == libc, argument, "the rules gave " + shown(rules) + ", strtoll " + shown(libc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* argument = text.c_str(); // as argv would hold it: up to the first NUL
-    const std::optional<std::int32_t> got = damage::parse_block(argument);
-    const std::optional<std::int32_t> rules = by_the_rules(argument);
-    const std::optional<std::int32_t> libc = by_strtoll(argument);
-    fuzz::require(got == rules, argument, "parse_block gave " + shown(got) + ", the rules " + shown(rules));
-    fuzz::require(rules == libc, argument, "the rules gave " + shown(rules) + ", strtoll " + shown(libc));
+    check(text.c_str()); // as argv would hold it: up to the first NUL
+    // A failure here prints the text built from the input, not the input.
+    check(beside_a_limit(data, size).c_str());
     return 0;
 }
